When a sign-in cannot store its token and the previous token cannot be deleted either, the new user's profile stays on disk beside the previous user's token. That state should read as signed in without a profile, not under the wrong name. The write error should still be answered.

When `write_account_token` fails, the new profile is already in "account.json". The present code then calls `clear_account_token` and casts its result to void. That is enough when the deletion works. If the deletion fails too, the previous token is still stored next to the new profile, which is the pairing the comment above the branch says clearing prevents. A token file marked immutable is one way to get there: it can be neither replaced nor deleted, yet it can still be read.

I look at the result of `clear_account_token` and, when it failed, ask `load_account_token` whether a token still loads. If one does, I remove "account.json". Writing the previous profile back is the obvious alternative, but its bytes would have to be read beforehand and the second write could fail as well. It could also be wrong: a write that reports failure may, probably, already have put the new token in place, and then the old profile would be the mismatched one. Removing the profile is right for either token, because `AccountState` holds an optional account and so allows a sign-in without one. `cache_account_profile` can fill it in again later.

Suppose Ann's token is stored and immutable, and Bo signs in. Under the present lines, `read_account_profile` then gives `signed_in` true with Bo's profile. Under the new lines it gives `signed_in` true with no account. If Ann's token can be deleted, the result is the same under both: `signed_in` false with Bo's profile left over, because a successful clear skips the new step.

The `load_account_token` check matters when the deletion fails but nothing usable is stored, for example when a folder occupies the token's name. The profile then signs nobody in, so it stays as it does today. Removing the profile is best effort too, so its error code is ignored and the caller still receives `written.error()`. A test should pin down that error and the leftover profile after a successful clear. The stuck-token case probably needs an immutable file, and therefore privileges that an ordinary test run may lack.

@@ -6,6 +6,9 @@
  * cloud/account.cpp holds its mutex around the two that write.
  */
 #include "cloud/account_profile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cloud/account_token.h"
 #include "errors/app_error.h"
@@ -87,8 +90,15 @@
     // The new profile is already on disk at this point; clearing the token keeps it from standing
     // beside the previous user's token.
     if (auto written = write_account_token(app, *blob); !written) {
-        // Best effort to leave no half sign-in; the write's failure is the one answered.
-        (void)clear_account_token(app);
+        // Best effort to leave no half sign-in; the write's failure is the one answered, whatever
+        // becomes of the steps below.
+        if (!clear_account_token(app) && load_account_token(app)) {
+            // A token that could be neither replaced nor deleted still signs its user in, so the
+            // new profile goes instead: a sign-in may lack a profile, but must not show another
+            // user's. Where no token loads, the profile signs nobody in and can stay.
+            std::error_code ignored;
+            std::filesystem::remove(*folder / "account.json", ignored);
+        }
         return unexpected(written.error());
     }
     return {};
